Some HTML page tests give poor evidence when they fail. The escaping test tries thirteen report fields one at a time, and its comment promises that a failure points at the field, but the message carries the same raw text for all of them. The tests for the font list, the remarks and the picture address read fixed line numbers of the page, even when the page does not have its 13 lines, so a short page can end in an out-of-range access. A failure should identify the field concerned, and a wrong line count should be reported as such.

The escaping test walks over pointers to `QString` members of `TPrintPara`, sets one member to `raw`, builds the page and checks it. The comment above the table says that a failure points at one field through the streamed value. That value is `(p.*field).toStdString()`, and `p.*field` has just been set to `raw`, so it is the same string in each round. The second expectation, that the page does not contain `raw`, streams no message at all.

Two example failures show the effect. If `Title` is not escaped, the first expectation prints `<b>"A&B"</b>`. If `Remarks` is not escaped, it prints `<b>"A&B"</b>` again. Nothing in either message tells the two apart, and whoever reads the log has to step through the loop to find the field. With the name stored beside the member pointer, the same failures print `Title` and `Remarks`.

The other weakness is the fixed indexing. The font test does compare `lines.size()` with 13, but through `EXPECT_EQ`, which records the failure and carries on to `lines[1]`. The remarks test reads `lines[11]` and the picture test reads `lines[6]` with no size check before them. For a page of 11 lines, index 11 is past the end: a Qt build with assertions enabled aborts there, and a build without them has undefined behaviour. Either way the useful fact, 11 lines instead of 13, is lost or buried, and an abort also takes the remaining tests of the run with it.

For the fields I pair a `const char*` name with the member pointer in a small local struct. Streaming the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a field is inserted. Splitting the loop into one test per field would also identify the field, but it would repeat the same body thirteen times. The table grows to one row per field, which keeps each name next to its pointer, so a mismatched pair is easy to spot. Both expectations stream the name, because a page may contain the escaped text in one spot and the raw text in another, and then only the second one fails.

For the line count I use `ASSERT_EQ`, since the statements after it depend on the result. It ends the test function at once, which is safe here because these are plain `TEST` bodies that return void. The cost is that a wrong count hides the later checks of the same test, for example the two `face` checks of the font test. I accept that, because with a wrong count the indexed line is probably not the intended one, and the count is the first thing to repair. Thirteen is the documented size of this page, so the requirement is not a new one.

In the remarks test the comment about 13 lines stands over a loop that only looks for line feed and carriage return characters inside each line. That loop does not establish the count. A page that split `first` and `second` into two list entries would have no such character in any line and would satisfy the loop, although the indexed check would probably catch it in a less direct way. I move the statement about 13 lines to the new assertion and give the loop a comment that describes what it does check.

I also stream the indexed line in the remarks and picture checks, as the font test already does for `lines[1]`. A bare "expected true, actual false" from `contains` says little, while the line itself shows whether the break or the address came out wrong. The loop over the lines streams the offending line for the same reason.

No expected value changes: the same thirteen fields, the same raw and escaped texts and the same substrings are compared, so the tests should pass against the present page builder. The one thing to watch is the expression that sets the field. Member access binds tighter than `.*`, so the parentheses around `field.Field` are not needed by the language, but they make the grouping plain.

@@ -37,7 +37,7 @@
     TPrintPara p = KtnPrintPara();
     p.FontName = QStringLiteral("Noto Sans CJK SC");
     const QStringList lines = BuildHtmlPage(p, kTitle, QStringLiteral("p"));
-    EXPECT_EQ(lines.size(), 13);
+    ASSERT_EQ(lines.size(), 13);
     EXPECT_TRUE(lines[1].contains(QLatin1String("font-family: 'Noto Sans CJK SC', 'DejaVu Sans', sans-serif")))
         << lines[1].toStdString();
     const QString page = lines.join(QLatin1Char('\n'));
@@ -48,22 +48,35 @@
 TEST(HtmlPage, TextsFromTheUserAndTheCatalogueAreEscaped) {
     const QString raw = QStringLiteral("<b>\"A&B\"</b>");
     const QString escaped = QStringLiteral("&lt;b&gt;&quot;A&amp;B&quot;&lt;/b&gt;");
-    // Each of these texts is tried on its own, so a failure points at one field through the value
-    // streamed with the expectation.
-    QString TPrintPara::* const fields[] = {
-        &TPrintPara::Title,          &TPrintPara::User,          &TPrintPara::PrintDate,     &TPrintPara::Remarks,
-        &TPrintPara::TitleCaption,   &TPrintPara::UserCaption,   &TPrintPara::DateCaption,   &TPrintPara::RemarksCaption,
-        &TPrintPara::PictureCaption, &TPrintPara::InputCaption,  &TPrintPara::ResultCaption, &TPrintPara::SeriesTitle,
-        &TPrintPara::SeriesCaption,   // shown in place of the English SeriesTitle once the dialog set it
+    // Each of these texts is tried on its own, and the field's name is streamed with both
+    // expectations, so a failure points at one field. The raw text is the same in every round and
+    // could not tell them apart.
+    const struct {
+        const char* Name;
+        QString TPrintPara::* Field;
+    } fields[] = {
+        {"Title", &TPrintPara::Title},
+        {"User", &TPrintPara::User},
+        {"PrintDate", &TPrintPara::PrintDate},
+        {"Remarks", &TPrintPara::Remarks},
+        {"TitleCaption", &TPrintPara::TitleCaption},
+        {"UserCaption", &TPrintPara::UserCaption},
+        {"DateCaption", &TPrintPara::DateCaption},
+        {"RemarksCaption", &TPrintPara::RemarksCaption},
+        {"PictureCaption", &TPrintPara::PictureCaption},
+        {"InputCaption", &TPrintPara::InputCaption},
+        {"ResultCaption", &TPrintPara::ResultCaption},
+        {"SeriesTitle", &TPrintPara::SeriesTitle},
+        {"SeriesCaption", &TPrintPara::SeriesCaption},   // shown in place of the English SeriesTitle once the dialog set it
     };
     // A fresh KtnPrintPara each round keeps the raw text of an earlier field from showing up in a
     // later check.
-    for (QString TPrintPara::* field : fields) {
+    for (const auto& field : fields) {
         TPrintPara p = KtnPrintPara();
-        p.*field = raw;
+        p.*(field.Field) = raw;
         const QString page = BuildHtmlPage(p, kTitle, QStringLiteral("p")).join(QLatin1Char('\n'));
-        EXPECT_TRUE(page.contains(escaped)) << (p.*field).toStdString();
-        EXPECT_FALSE(page.contains(raw));
+        EXPECT_TRUE(page.contains(escaped)) << field.Name;
+        EXPECT_FALSE(page.contains(raw)) << field.Name;
     }
     // All texts set here appear together, and the page title argument is raw as well, so the count
     // below covers every place they reach.
@@ -84,10 +97,12 @@
     TPrintPara p = KtnPrintPara();
     p.Remarks = QStringLiteral("first\r\nsecond");
     const QStringList lines = BuildHtmlPage(p, kTitle, QStringLiteral("p"));
-    EXPECT_TRUE(lines[11].contains(QLatin1String("Remarks:first<br>second</td>")));
     // The page keeps its 13 lines.
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines[11].contains(QLatin1String("Remarks:first<br>second</td>"))) << lines[11].toStdString();
+    // No line holds a line break of its own.
     for (const QString& line : lines)
-        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) << line.toStdString();
 }
 
 // A default TPrintPara has no results and gives an empty string. In the row, " Speed " keeps its
@@ -126,7 +141,8 @@
     EXPECT_EQ(HtmlPictureSource(QStringLiteral("ktn_page")), QStringLiteral("ktn_page.bmp"));
     EXPECT_EQ(HtmlPictureSource(QStringLiteral("line 3 #2")), QStringLiteral("line%203%20%232.bmp"));
     const QStringList lines = BuildHtmlPage(KtnPrintPara(), kTitle, QStringLiteral("a b"));
-    EXPECT_TRUE(lines[6].contains(QLatin1String("src=\"a%20b.bmp\"")));
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_TRUE(lines[6].contains(QLatin1String("src=\"a%20b.bmp\""))) << lines[6].toStdString();
 }
 
 // Before each test, PrintTestSupport prepares the program folder. The target folder receives the
